When the access table cannot be worked out, its note says too little. One share whose rules throw an error costs the answers for all the others, and the user is not told which share it was. A file that cannot be read gives a bare message, and an earlier request still running can then overwrite it with another file's rows. An empty table still gets the usual explanation. Keep the rows that did succeed, name the shares that failed with a reason, say which file could not be read, and say when shares or users are missing.

The dialog has two points where an error can end the work. The first is on the window's thread, where ShowFile reads the settings of every share inside a try block, and the handler sets the note to error.what() and returns. The second is in the background job, which computes one row per share and hands back a single Answer. Whatever the job throws arrives as an error without a value, and the note then shows outcome-wide text from ErrorText().

The job is the costlier of the two. The loop calls HomesRow or AccessRow for each share with nothing around it, so one exception leaves the lambda and takes the rows already computed with it. Suppose the shares are "data", "music" and "scans", and the row for "music" throws "cannot look at /srv/music". At present the answers for "data" and "scans" are lost, and the note reads "cannot look at /srv/music" without naming the share.

I want the failure confined to its own row. A try block inside the loop catches std::exception, remembers the share's name, and pushes a substitute row in the same position. In the example, the table then has three rows: "data" and "scans" keep their answers, and "music" is marked as cannot tell for every user. The note starts with "Not worked out: music (first error: cannot look at /srv/music)." and continues with the usual explanation.

Leaving the failed share out of the table would be simpler, but a missing row could be taken to mean that the file has no such share. AccessLevel already has CannotTell, which is exactly what we know in this case. AccessCell also carries an optional AccessStep, and a cell's tool tip names the step that decided it. I therefore put the error into that step's Reason, with "not worked out" as its Step. Line stays 0 and Parameter stays empty, so the step does not claim that a configuration line decided anything.

The substitute row needs one cell per user, because AccessMatrixRow promises its cells in the users' order, and the table probably reads them by position. I size the cells from answer.Users.size() after the fallback to OfferedUsers has run, so the count also fits when the caller passes no users, as the main window does.

The note needs the names of the failed shares, but Answer is declared in the header and has only Users and Rows. Recognising failed rows afterwards by the wording of their step would be fragile. A struct local to ShowFile can hold the Answer together with the failed names and the first error, and BackgroundJob::Start is a template that accepts any result type. ShowAnswer keeps its signature, and the failure text is put in front of the note it has just set. I quote only the first error, because many shares may fail for one common reason and repeating it would bury the names.

Some failures still concern the whole run: making the system object, or listing the users, can throw before any row exists. Those continue to reach the job's error path, and there the note now says "The system could not be asked: " followed by the message. Filled is still emitted with or without a value, so anything waiting for the end of the job sees no difference. An exception that is not a std::exception also still ends the whole run, and ErrorText already has words for it.

The read error has a different weakness. AccessReader is given WorkFile, the working copy, so a message that contains a path probably contains that one, which the user never opened. For a message such as "cannot open /tmp/work.conf" with the source /etc/samba/smb.conf, the note today shows the temporary path. It will read "Cannot read /etc/samba/smb.conf: cannot open /etc/samba/smb.conf". The repeated path is slightly clumsy, but a message without any path still gets the file's name this way.

Two empty strings matter in that replacement. QString::replace with an empty search text would insert the source path throughout the message, so it runs only when both paths are non-empty. If Source is empty, the note names WorkFile, since that is the only path available. An exception with an empty what() gets "an unknown error", the same words JobAnswer uses, so the text after the colon is never blank.

The handler also returns without touching job_, which leaves a timing gap. If a run for an earlier file is still out when the next file cannot be read, its answer is still the newest one and will be delivered, placing the earlier file's rows in the table and replacing the error. That contradicts the comment above ShowFile. Calling job_.Cancel() in the handler drops that answer and returns at once. On the successful path Start already supersedes an older run, so no call is needed there. The visible consequence is that Filled no longer comes for the dropped run, and the comment should say so.

The remaining gap is an answer without cells. ShowAnswer always sets the text about 127.0.0.1 and the folders, even when there are no rows or no columns for it to explain. I check the rows first and say that the file has no shares, then check the users and say that none were found. A table with both keeps its present text word for word.

A test can put in a system that throws for one of several shares, then check that the other rows hold their usual words, that the failed row has a cell for each user, and that the note contains the share and the message. Further cases should cover an unreadable file after a slow run has started, where the table must stay empty and the error must remain, and a file without shares. The read error is worth checking for the source path and for the absence of the working copy's path.

@@ -36,6 +36,36 @@
     case AccessLevel::CannotTell: break;
     }
     return VerdictIcon(AccessVerdict::CannotTell);
+}
+
+// What an exception says; an empty message gets words of its own.
+std::string MessageOf(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? std::string("an unknown error") : text;
+}
+
+// Names the opened file, also where the message has the path of its working copy.
+QString ReadErrorNote(const std::exception& error, const std::string& source, const std::string& workFile) {
+    QString message = Local(MessageOf(error));
+    // An empty search text would match at every position of the message.
+    if (!source.empty() && !workFile.empty()) message.replace(Local(workFile), Local(source));
+    return QStringLiteral("Cannot read %1: %2").arg(Local(source.empty() ? workFile : source), message);
+}
+
+// A cannot tell for every user, with the error in the place of the step that decided.
+AccessMatrixRow FailedRow(const std::string& share, std::size_t users, const std::string& message) {
+    AccessStep step;
+    step.Step = "not worked out";
+    step.Verdict = AccessVerdict::CannotTell;
+    step.Reason = message;
+    return {share, std::vector<AccessCell>(users, AccessCell{AccessLevel::CannotTell, step})};
+}
+
+// Stands before the usual note. One error is enough there: many shares may fail for the same reason.
+QString FailureNote(const std::vector<std::string>& failed, const std::string& firstError) {
+    QStringList shares;
+    for (const std::string& share : failed) shares << Local(share);
+    return QStringLiteral("Not worked out: %1 (first error: %2). ").arg(shares.join(QStringLiteral(", ")), Local(firstError));
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 }
 
 // The old table is emptied first, so a file that cannot be read leaves only the error text and no
-// rows of an earlier file. In that case no job starts and Filled is not emitted.
+// rows of an earlier file. In that case no job starts, the answer of one still out is dropped, and
+// Filled is not emitted.
 void AccessMatrixDialog::ShowFile(const std::string& Source, const std::string& WorkFile, const std::vector<std::string>& Users) {
     table->clear();
     table->setRowCount(0);
@@ -80,7 +111,9 @@
         const AccessReader reader(WorkFile, InstalledParameters());
         for (const std::string& share : reader.Shares()) shares.push_back(reader.Settings(share));
     } catch (const std::exception& error) {
-        noteLabel->setText(Local(error.what()));
+        // A run still out for an earlier file would otherwise replace this error with its rows.
+        job_.Cancel();
+        noteLabel->setText(ReadErrorNote(error, Source, WorkFile));
         return;
     }
     // Values read from the working copy are relabelled with the opened file's path, which the tool
@@ -89,7 +122,13 @@
         for (auto& [name, value] : share.Values)
             if (value.File == WorkFile) value.File = Source;
     noteLabel->setText(QStringLiteral("Asking the system..."));
-    job_.Start<Answer>(
+    // The answer, with the names of the shares that got a FailedRow and the first one's error.
+    struct Outcome {
+        Answer Table;
+        std::vector<std::string> Failed;
+        std::string FirstError;
+    };
+    job_.Start<Outcome>(
         [shares = std::move(shares), Users, Source](std::stop_token) {
             // Many answers at once: folders are worked out from owner, mode and ACLs.
             const auto system = CurrentAccessSystemMaker()(Source, false);
@@ -97,16 +136,31 @@
             // table is filled by the second function, from the finished answer.
             Answer answer{Users, {}};
             if (answer.Users.empty()) answer.Users = OfferedUsers(*system);
-            for (const ShareAccessSettings& share : shares)
-                answer.Rows.push_back(IsHomesName(share.Share) ? HomesRow(share, answer.Users, {"127.0.0.1", ""}, *system)
-                                                               : AccessRow(share, answer.Users, {"127.0.0.1", ""}, *system));
-            return answer;
+            // A share that throws costs its own row only; the other rows keep their answers.
+            std::vector<std::string> failed;
+            std::string firstError;
+            for (const ShareAccessSettings& share : shares) {
+                try {
+                    answer.Rows.push_back(IsHomesName(share.Share) ? HomesRow(share, answer.Users, {"127.0.0.1", ""}, *system)
+                                                                   : AccessRow(share, answer.Users, {"127.0.0.1", ""}, *system));
+                } catch (const std::exception& error) {
+                    if (failed.empty()) firstError = MessageOf(error);
+                    failed.push_back(share.Share);
+                    answer.Rows.push_back(FailedRow(share.Share, answer.Users.size(), MessageOf(error)));
+                }
+            }
+            return Outcome{std::move(answer), std::move(failed), std::move(firstError)};
         },
-        [this](JobAnswer<Answer> answer) {
+        [this](JobAnswer<Outcome> outcome) {
             // The note shows the error when there is no value. Filled is emitted in both cases, so
             // it marks the end of the job and not its success.
-            if (answer.Value) ShowAnswer(*answer.Value);
-            else noteLabel->setText(Local(answer.ErrorText()));
+            if (outcome.Value) {
+                ShowAnswer(outcome.Value->Table);
+                if (!outcome.Value->Failed.empty())
+                    noteLabel->setText(FailureNote(outcome.Value->Failed, outcome.Value->FirstError) + noteLabel->text());
+            } else {
+                noteLabel->setText(QStringLiteral("The system could not be asked: %1").arg(Local(outcome.ErrorText())));
+            }
             emit Filled();
         });
 }
@@ -139,8 +193,14 @@
             table->setItem(r, c, item);
         }
     table->resizeColumnsToContents();
-    noteLabel->setText(QStringLiteral("From 127.0.0.1; the folders judged from their owner, mode and ACLs. "
-                                      "The Access page of a share explains one user step by step."));
+    // Without cells there is nothing to explain, so the note says what is missing instead.
+    if (answer.Rows.empty())
+        noteLabel->setText(QStringLiteral("The file has no shares to show."));
+    else if (answer.Users.empty())
+        noteLabel->setText(QStringLiteral("No users were found, so no access can be shown."));
+    else
+        noteLabel->setText(QStringLiteral("From 127.0.0.1; the folders judged from their owner, mode and ACLs. "
+                                          "The Access page of a share explains one user step by step."));
     // The filter may have been typed while the job was running, so it has to be applied to the new
     // rows too.
     ApplyFilter();
